When a connection attempt fails and the retry policy allows another, the pause before that next attempt can itself fail, because watching a cancellation token takes a system resource that may have run out. A process short of descriptors then loses its retries at the moment they would help most. The caller gets the pause's error instead of the connection's, and the listener sees a Connecting event with no Failed event after it. Retrying should go on through such a shortage. The pause must keep its length and still end early when either token is cancelled.

The loop in `connectRemote` does everything that follows a failed attempt inside the `catch (const std::system_error& error)` handler. It asks the policy, checks `limits.connectingCancelled()`, and then builds a temporary `Network::ConnectingCancelation` and calls `waitFor(Timing::CONNECT_RETRY_PAUSE)` on it. The Failed event and the rethrow sit below that branch. If the pause throws, the exception leaves the handler straight away, and neither of those two statements is reached.

The pause can throw. `ConnectingCancelation` owns a token of its own, linked to the two tokens in the limits. A wait on a token goes through a wake signal, which is an eventfd on POSIX and an event object on Windows, and the `WakeSignal` constructor is documented to throw `std::system_error` when the system has none left. As the object is a temporary, each pause starts with a fresh token and so probably needs a fresh signal, even if an earlier pause had managed to get one.

The shortage that breaks the pause is also one that makes an attempt fail in the first place. Take a process at its descriptor limit, a descriptor with a timeout of 1 second, and a `TimeoutRetry` holding a token that nobody cancels. The socket cannot be created, so the attempt throws `std::system_error` with EMFILE. The policy allows a retry because the timer has not expired. The pause then asks for a signal, which most likely fails with EMFILE too, and that second exception goes to the caller.

From the outside, the host's listener gets one Connecting event and then nothing, although the policy had agreed to go on. The caller receives an error about a wake signal rather than about the connection. If another thread closes a file 200 ms later, nobody is there to profit from it, and profiting from such a change is the purpose of a retry.

The simplest repair would be to wrap the pause in its own `try` and treat a failure as the end of the retries. That would restore the Failed event and the connection's error, but it would still give up against the policy's decision. Catching the failure and falling back to a sleep that polls `connectingCancelled()` would keep the retries going, but it needs two ways of pausing, one of which hardly ever runs. I prefer a single pause that has no need of the scarce resource.

The pause does not need a wake signal at all. A signal with a handle is useful when a wait has to watch a socket and a cancellation together, as a pending connection does. Between two attempts there is no socket, so a condition variable is enough. `CancelationCallback` already offers the link I need: it runs a function on the thread that cancels the token, or at once in its constructor when the token is already cancelled, and a null token never calls it.

So I add a small class, `RetryPause`, which registers one callback on `limits.token` and one on `limits.connectToken`. Either callback sets a flag under a mutex and notifies the condition variable, and `wait` sleeps for the given period or until the flag is set. Because `wait_for` takes a predicate, a spurious wakeup does not shorten the pause. A cancellation that arrives just before the wait is not lost either, since the flag is checked before sleeping.

Member order matters here. The callbacks can run during construction, so the mutex, the condition variable and the flag must already exist, which means they are declared first. Destruction goes the other way: the callbacks are deregistered before the members they use disappear, and the destructor of `CancelationCallback` waits for a callback still running on another thread. That also makes it safe to notify after the mutex has been released.

One `RetryPause` serves the whole opening. I create it after `limits.connectToken` has been set, because otherwise the policy's token would not be registered. It is a local of `connectRemote`, so it is gone when the function returns, and it puts no new demand on how long the policy's token must live. The flag stays set once a token is cancelled, which matches the token itself: its flag never goes back.

I also want the policy and the pause out of the exception handler. The attempt moves into `tryConnect`, which reports Connecting, builds the stream, reports Connected and returns the stream. On `std::system_error` it copies the error into an optional owned by the caller and returns null. Other exceptions still pass through, so a failed start-up or name resolution ends the opening at once, as the comment above `connectRemote` says. With that split the loop reads in the order in which things happen: attempt, decision, pause.

The decision itself must not change. The present condition asks for a non-null policy, a policy that returns true, and no cancellation, in that order. The new one is its negation with the same order of evaluation, so the policy is still consulted before the cancellation check and can still report what it has to report. When the answer is no, the Failed event keeps its text and level, and the exception thrown is a copy of the last attempt's `std::system_error`, now taken from `failure`.

With the example from above, the new lines give a different course. The first attempt fails with EMFILE, the pause lasts 500 ms without asking for a descriptor, and a second attempt follows. If the shortage persists, a third attempt starts after at least 1000 ms; by then the 1 second timer has expired and the policy declines. The caller gets the socket's EMFILE after a Failed event. If a descriptor becomes free during the first pause, the second attempt can connect instead.

Cancellation during a pause keeps its present course. Suppose the host's token is cancelled 100 ms into the 500 ms. Today `waitFor` returns at that point and the loop continues, so one more attempt is announced, given up at once, and put to the policy. Under the new lines the callback sets the flag, `wait` returns after about the same 100 ms, and the same next attempt follows. I keep that extra attempt on purpose, because it is how a policy learns of the cancellation. A policy that throws still lets its exception out without a Failed event, as it does now.

A test for the shortage can lower the process's descriptor limit on POSIX so that no socket can be opened, then open a remote descriptor with a positive timeout and a `TimeoutRetry` that has a token. It should see more than one Connecting event, a Failed event at the end, and the socket's error in the exception. A second test should cancel each of the two tokens in turn during a pause and check that the opening ends well before the 500 ms are over. A third should start with a token that is already cancelled, since the callback then runs inside the constructor of `RetryPause`.

@@ -1,6 +1,7 @@
 #include <Core/FileInfo.h>
 
 #include <Core/Logging/LoggingCallbackPrivate.h>
+#include <Core/Process/CancelationToken.h>
 #include <Core/Process/TimeoutRetry.h>
 #include <Utils/CoreAssert.h>
 #include <Utils/FileHelper.h>
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -101,6 +105,47 @@
   return policy != nullptr ? policy->token : nullptr;
 }
 
+// The pause between two connection attempts, which ends early once either of
+// the limits' tokens is cancelled. There is no socket to watch meanwhile, so
+// it waits on a condition variable and not on a wake signal: a process that
+// has run out of descriptors can still pause until some are free again. The
+// tokens must outlive it.
+class RetryPause {
+public:
+  explicit RetryPause(const Network::StreamLimits& limits)
+      : onToken(limits.token, [this] { end(); })
+      , onConnectToken(limits.connectToken, [this] { end(); })
+  {
+  }
+
+  // Waits for `period`, or until a token is cancelled; not at all when one
+  // already is.
+  void wait(std::chrono::milliseconds period)
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    ended.wait_for(lock, period, [this] { return cancelled; });
+  }
+
+private:
+  // Runs on the thread that cancels a token.
+  void end()
+  {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      cancelled = true;
+    }
+    ended.notify_all();
+  }
+
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool cancelled = false;
+  // Last: a callback may run as soon as it is registered, and must be gone
+  // before the members it uses.
+  Process::CancelationCallback onToken;
+  Process::CancelationCallback onConnectToken;
+};
+
 // The limits of one connection attempt and of the reads after it: a
 // positive timeout bounds each pending attempt, measured from that
 // attempt's start, so that a host's policy that goes on retrying past the
@@ -115,6 +160,26 @@
                                  : std::chrono::duration_cast<std::chrono::milliseconds>(finfo.timeout));
   }
   return attempt;
+}
+
+// One connection attempt, reported when it starts and once it has connected.
+// A failure of the socket itself is kept in `failure` and gives null, so that
+// the caller decides on the next attempt, and pauses before it, outside any
+// exception handler. A failed start-up or name resolution is thrown.
+std::unique_ptr<std::istream> tryConnect(const FileInfo& finfo, const std::string& target,
+                                         const Network::StreamLimits& limits,
+                                         std::optional<std::system_error>& failure)
+{
+  Event::reportCoreEvent(Logging::LoggingType::Info, Event::CONNECTING, "Connecting to: '" + target + "'...");
+  try {
+    auto stream = std::make_unique<Network::basic_instream<char>>(finfo.address.c_str(), finfo.port,
+                                                                  attemptLimits(finfo, limits));
+    Event::reportCoreEvent(Logging::LoggingType::Info, Event::CONNECTED, "Connected to: '" + target + "'.");
+    return stream;
+  } catch (const std::system_error& error) {
+    failure.emplace(error);
+    return nullptr;
+  }
 }
 
 // Connects, retrying under the descriptor's policy with a pause between
@@ -131,26 +196,23 @@
   // One timer across all attempts.
   const Utils::Timer<Clock> timer(clockDelay(finfo.timeout));
   limits.connectToken = retryToken(finfo);
+  // One pause object too: it listens to both tokens from here on.
+  RetryPause retryPause(limits);
+  std::optional<std::system_error> failure;
   for (;;) {
-    Event::reportCoreEvent(Logging::LoggingType::Info, Event::CONNECTING, "Connecting to: '" + target + "'...");
-    try {
-      auto stream = std::make_unique<Network::basic_instream<char>>(finfo.address.c_str(), finfo.port,
-                                                                    attemptLimits(finfo, limits));
-      Event::reportCoreEvent(Logging::LoggingType::Info, Event::CONNECTED, "Connected to: '" + target + "'.");
+    if (auto stream = tryConnect(finfo, target, limits, failure)) {
       return stream;
-    } catch (const std::system_error& error) {
-      // The policy decides, but no attempt follows a cancellation of the
-      // host's token, which the policy may not know of.
-      if (finfo.retry != nullptr && (*finfo.retry)(finfo, timer) && !limits.connectingCancelled()) {
-        // The pause ends at once when either token is cancelled; a pending
-        // next attempt is then given up at once, and the policy hears of it.
-        Network::ConnectingCancelation(limits).waitFor(Timing::CONNECT_RETRY_PAUSE);
-        continue;
-      }
+    }
+    // The policy decides, but no attempt follows a cancellation of the
+    // host's token, which the policy may not know of.
+    if (finfo.retry == nullptr || !(*finfo.retry)(finfo, timer) || limits.connectingCancelled()) {
       Event::reportCoreEvent(Logging::LoggingType::Error, Event::FAILED_TO_CONNECT,
                              "Failed to connected to: '" + target + "'!");
-      throw std::system_error(error);
+      throw std::system_error(*failure);
     }
+    // The pause ends at once when either token is cancelled; a pending next
+    // attempt is then given up at once, and the policy hears of it.
+    retryPause.wait(Timing::CONNECT_RETRY_PAUSE);
   }
 }
 
